The Send To tests read the registered entry more leniently than a launcher has to. A key outside the [Desktop Entry] group, a key given twice, an unknown escape, a stray field code or an unquoted special character in Exec all go unnoticed. The start through the Exec line covers only three plain files. Please make a malformed entry fail the tests, and also cover starts with a folder, with a file that is already gone, with nothing selected, and with quotes or percent signs in names. Check TryExec too, and that registration succeeds once the obstruction is gone.

The entry written by the button is only useful if file managers accept it, so the code that reads it back in these tests should be at least as strict as a launcher may be. At present it is more forgiving. EntryValue and ExpandExec take whatever they are given and produce something plausible, which means a badly formed entry can still satisfy the assertions that depend on them.

EntryValue's comment promises a key of the [Desktop Entry] group, but its loop only looks for a line that starts with the key and an equals sign. Group headers are never examined. A text of "[Other]" followed by "Exec=/p" therefore gives "/p", although that text has no [Desktop Entry] group at all. The first matching line also wins, so a second Exec line with a different command is silently ignored.

Escapes have the same weakness. The unescaping handles s, n, t and r, and lets any other character after a backslash stand for itself. For "Exec=a\qb" the present loop returns "aqb", whereas the Desktop Entry format defines no \q escape and a launcher may reject the line. A writer that escaped its values wrongly could pass unnoticed here.

ExpandExec is similar. An unknown field code is skipped: "/p %F %k" with one file x gives "/p" and "x", and the %k disappears. A quote that never closes simply ends with the string. Characters such as $ or ; are accepted without quotes, and a bare $ inside quotes is accepted too. The argument count and the comparison with GetAppPath() catch some malformed lines by luck, the unclosed quote among them, but not the others.

I want the parsing to say what is wrong, so I split out ReadEntry, which returns the keys of the group as a map and fills a failure text. ExpandExec gets the same kind of failure parameter. That follows the convention RunListingChild already has, where an empty result goes together with a failure string. EntryValue keeps its signature, calls ReadEntry and expects the failure to be empty, so its existing callers need no rework.

The alternative is to call ADD_FAILURE directly inside both parsers. That would be shorter, but then the parsers' own strictness could only be tested by intercepting googletest failures. With a returned text, an ordinary test can feed in malformed input and check that it is refused. A strict parser that nobody checks can drift back to being lenient, so I think that test is worth its few lines.

With the new lines, "[Other]" followed by "Exec=/p" leaves the map empty and sets "no [Desktop Entry] group". "Exec=a\qb" inside the right group gives "unknown escape", and a repeated key gives "key given twice". Blank lines and comments are still skipped. A further group is allowed and its keys are ignored, because a valid entry may carry action groups after the main one.

For Exec, "/p %F %k" now stops with "field code out of place" followed by the whole line. The same answer comes for a %F joined to other text, since its files would then have no defined place in the command. I accept only %F and %%, because %F is the code the registration test expects and a single-file code would start the program once per file. A correct line such as the quoted program path followed by %F still expands to the path and then the files.

The start test currently sends three files and does all the launching itself. To cover more selections I move that into the fixture. MakeFile creates an empty file under the temporary home, and ListedThroughEntry expands the registered Exec line, starts the child and returns the listed paths sorted. The earlier checks stay in that helper: the number of arguments, the program path in argv[0] and the working folder in the first report line. A child that reports nothing is a failure of its own, with its output.

The folder case matters because a file manager offers Send To on folders as well. The source rules walk a folder to any depth and include hidden files, so the test sends a folder with a plain file, a hidden file and a file in a subfolder, plus one file beside it, and expects exactly those four paths. The report itself is written next to the folder and not inside it, so it cannot add a row of its own.

A file can disappear between the selection and the start. The window's rule for missing paths is to pass over them without a message, so sending kept.txt and a path that does not exist must list only kept.txt. An empty selection is the other boundary: %F then expands to nothing, the child gets no parameters, and the list must be empty while the working folder is still reported. Since the helper treats an empty report as a failure, an empty list there cannot hide a child that crashed.

The names in the file test grow by two. "100%F.txt" shows that field codes are expanded only in the Exec line and never in the names put in its place, and a name containing double quotes shows that no second round of unquoting takes place. I avoid newlines in names, because the report holds one path per line and would be ambiguous.

Two small checks belong to the same concern. CreateShortcut promises TryExec so that menus hide the entry once the program is gone, and the registration test should compare it with GetAppPath(), just as it already does for Exec. In the unwritable folder test I remove the blocking file at the end and press again: the failed attempt must not stand in the way, and the Exec line written then must be the complete one.

The child test serves several starts now, so its comment and its skip message, which names a single test, have to change with it. Its body stays as it is, since it already lists whatever parameters it receives. What remains to be checked is that the real entry satisfies the stricter rules when the build folder has an unusual name; probably it does, because a properly quoted path uses only the escapes that the new ExpandExec accepts.

@@ -1,6 +1,7 @@
 // Send To registration: the button's captions and hints, every prompt and
 // message, the Desktop Entry written, changes made outside the program, an
-// unwritable Send To folder, and a start through the entry's Exec line.
+// unwritable Send To folder, and starts through the entry's Exec line with
+// files, a folder, a file since gone and nothing selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,62 +32,133 @@
 
 using namespace sendto_test;
 
+// The keys of the [Desktop Entry] group with their values unescaped. Empty
+// for a text that a launcher may refuse; `failure` then says why.
+std::map<std::string, std::string> ReadEntry(const std::string& entry, std::string& failure) {
+    std::map<std::string, std::string> keys;
+    std::string group;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') group = line;
+        if (group != "[Desktop Entry]" || line == group) continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            failure = "no key: " + line;
+            return {};
+        }
+        std::string value;
+        for (size_t i = equals + 1; i < line.size(); ++i) {
+            if (line[i] != '\\') {
+                value += line[i];
+                continue;
+            }
+            const size_t code =
+                ++i < line.size() ? std::string("sntr\\").find(line[i]) : std::string::npos;
+            if (code == std::string::npos) {
+                failure = "unknown escape: " + line;
+                return {};
+            }
+            value += " \n\t\r\\"[code];
+        }
+        if (!keys.emplace(line.substr(0, equals), value).second) {
+            failure = "key given twice: " + line;
+            return {};
+        }
+    }
+    if (keys.empty()) failure = "no [Desktop Entry] group";
+    return keys;
+}
+
 // The value of a key of the [Desktop Entry] group, unescaped.
 std::string EntryValue(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value;
-        for (size_t i = key.size() + 1; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                const char c = line[++i];
-                value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-            } else {
-                value += line[i];
-            }
-        }
-        return value;
-    }
-    return "\x01missing";
+    std::string failure;
+    const std::map<std::string, std::string> keys = ReadEntry(entry, failure);
+    EXPECT_EQ(failure, "");
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string("\x01missing") : found->second;
 }
 
 // The command of an Exec value as a launcher builds it: quoted arguments
-// lose their quotes and escapes, "%F" becomes the files, "%%" a "%".
+// lose their quotes and escapes, "%F" becomes the files, "%%" a "%". Empty
+// for a value that a launcher may refuse; `failure` then says why.
 std::vector<std::string> ExpandExec(const std::string& exec,
-                                    const std::vector<std::string>& files) {
+                                    const std::vector<std::string>& files,
+                                    std::string& failure) {
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
+    const auto refuse = [&](const char* why) {
+        failure = why + (": " + exec);
+        return std::vector<std::string>{};
+    };
     std::vector<std::string> argv;
     std::string arg;
     bool inArg = false, quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : ' ';
         if (quoted) {
-            if (c == '"')
+            if (c == '"') {
+                if (next != ' ') return refuse("text after a closing quote");
                 quoted = false;
-            else if (c == '\\' && i + 1 < exec.size())
-                arg += exec[++i];
-            else
+            } else if (c == '\\') {
+                if (std::string("\"`$\\").find(next) == std::string::npos)
+                    return refuse("unknown escape");
+                arg += next;
+                ++i;
+            } else if (c == '`' || c == '$') {
+                return refuse("unescaped character in quotes");
+            } else {
                 arg += c;
+            }
         } else if (c == '"') {
+            if (inArg) return refuse("quote inside an argument");
             quoted = inArg = true;
         } else if (c == ' ') {
             if (inArg) argv.push_back(arg);
             arg.clear();
             inArg = false;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            const char code = exec[++i];
-            if (code == '%') {
+        } else if (c == '%') {
+            const bool alone = !inArg && (i + 2 >= exec.size() || exec[i + 2] == ' ');
+            if (next == '%') {
                 arg += '%';
                 inArg = true;
-            } else if (code == 'F') {
+            } else if (next == 'F' && alone) {
                 argv.insert(argv.end(), files.begin(), files.end());
+            } else {
+                return refuse("field code out of place");
             }
+            ++i;
+        } else if (reserved.find(c) != std::string::npos) {
+            return refuse("unquoted reserved character");
         } else {
             arg += c;
             inArg = true;
         }
     }
+    if (quoted) return refuse("quote not closed");
     if (inArg) argv.push_back(arg);
+    if (argv.empty()) return refuse("no program");
     return argv;
+}
+
+// The two readers above must refuse what they are there to find.
+TEST(SendToReading, RefusesWhatALauncherMayRefuse) {
+    for (const char* entry : {"[Other]\nExec=/p\n", "[Desktop Entry]\nExec\n",
+                              "[Desktop Entry]\nExec=a\nExec=b\n", "[Desktop Entry]\nExec=a\\qb\n"}) {
+        std::string failure;
+        EXPECT_TRUE(ReadEntry(entry, failure).empty()) << entry;
+        EXPECT_NE(failure, "") << entry;
+    }
+    for (const char* exec : {"", "\"/p %F", "\"/p\"%F", "/p x%F", "/p %F %k", "/p;q %F",
+                             "\"/a$b\" %F", "\"/a\\qb\" %F"}) {
+        std::string failure;
+        EXPECT_TRUE(ExpandExec(exec, {"x"}, failure).empty()) << exec;
+        EXPECT_NE(failure, "") << exec;
+    }
+    std::string failure;
+    EXPECT_EQ(ExpandExec("\"/a \\$b\" 5%% %F", {"x y", "z"}, failure),
+              (std::vector<std::string>{"/a $b", "5%", "x y", "z"}));
+    EXPECT_EQ(failure, "");
 }
 
 class SendTo : public ::testing::Test {
@@ -122,6 +195,38 @@
         EXPECT_EQ(prompts.Unscripted, 0);
     }
 
+    // Makes an empty file below the temporary home and returns its path.
+    std::string MakeFile(const std::string& name) {
+        const std::string path = home.path().toStdString() + "/" + name;
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        return path;
+    }
+    // Starts the registered entry as a file manager does with `sent`
+    // selected; the paths the started window lists, sorted.
+    std::vector<std::string> ListedThroughEntry(const std::vector<std::string>& sent) {
+        const std::string entry = ReadAll(link);
+        std::string failure;
+        const std::vector<std::string> argv =
+            ExpandExec(EntryValue(entry, "Exec"), sent, failure);
+        EXPECT_EQ(failure, "");
+        if (argv.empty()) return {};
+        EXPECT_EQ(argv.size(), sent.size() + 1);
+        EXPECT_EQ(argv[0], GetAppPath());
+        const std::string report = home.path().toStdString() + "/report.txt";
+        std::vector<std::string> lines =
+            RunListingChild(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
+                            EntryValue(entry, "Path"), {}, report, failure);
+        if (lines.empty()) {
+            ADD_FAILURE() << "nothing reported: " << failure;
+            return {};
+        }
+        EXPECT_EQ(lines[0], SendToWorkFolder());
+        lines.erase(lines.begin());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     QTemporaryDir home;
     bool hadData = false;
     QByteArray savedData;
@@ -147,6 +252,8 @@
     EXPECT_EQ(EntryValue(entry, "Name"), "KalvoraTrindle");
     EXPECT_EQ(EntryValue(entry, "Comment"), kSendToComment);
     EXPECT_EQ(EntryValue(entry, "Exec"), "\"" + GetAppPath() + "\" %F");
+    // Menus hide the entry once the program is gone.
+    EXPECT_EQ(EntryValue(entry, "TryExec"), GetAppPath());
     // Started in the user's home, so the open dialog does not begin in the
     // program's own folder.
     EXPECT_EQ(EntryValue(entry, "Path"), SendToWorkFolder());
@@ -222,6 +329,12 @@
     EXPECT_EQ(QDir(home.path() + "/data")
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Thunar"});
+
+    // With the file out of the way, the next press writes the whole entry.
+    ASSERT_TRUE(blocker.remove());
+    Press({mrYes, mrOk});
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kRegisterPrompt, kRegistered}));
+    EXPECT_EQ(EntryValue(ReadAll(link), "Exec"), "\"" + GetAppPath() + "\" %F");
 }
 
 TEST_F(SendTo, AFailedRemovalIsReportedNotAnnounced) {
@@ -237,13 +350,13 @@
     EXPECT_EQ(Caption(), "解除(&T)");
 }
 
-// The child side of the next test: a start of this program by the entry's
+// The child side of the next tests: a start of this program by the entry's
 // Exec line. It opens the window with its own parameters, as the program
 // entry does, and writes its folder and the listed paths to a report.
 TEST(SendToChild, ListsItsParameters) {
     const QByteArray report = qgetenv("KT_SENDTO_CHILD_REPORT");
     if (report.isEmpty())
-        GTEST_SKIP() << "runs only when started by SendTo.StartThroughExecLineListsEverySentFile";
+        GTEST_SKIP() << "runs only when started by a test that sends files through an entry";
     EnsureQtApp();
     std::vector<std::string> params;
     const std::string cmdline = ReadAll("/proc/self/cmdline");
@@ -263,30 +376,41 @@
 TEST_F(SendTo, StartThroughExecLineListsEverySentFile) {
     Open();
     Press({mrYes, mrOk});
-    const std::string entry = ReadAll(link);
-
     std::vector<std::string> files;
-    for (const char* name : {"a one.txt", "二番目.txt", "c$3.txt"}) {
-        files.push_back(home.path().toStdString() + "/" + name);
-        QFile file(QString::fromStdString(files.back()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const std::vector<std::string> argv = ExpandExec(EntryValue(entry, "Exec"), files);
-    ASSERT_EQ(argv.size(), 4u);
-    EXPECT_EQ(argv[0], GetAppPath());
-
-    const std::string report = home.path().toStdString() + "/report.txt";
-    std::string failure;
-    const std::vector<std::string> lines =
-        RunListingChild(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
-                        EntryValue(entry, "Path"), {}, report, failure);
-    ASSERT_EQ(lines.size(), 4u) << failure << ReadAll(report);
-    EXPECT_EQ(lines[0], SendToWorkFolder());
-    std::vector<std::string> listed(lines.begin() + 1, lines.end());
-    std::sort(listed.begin(), listed.end());
+    for (const char* name :
+         {"a one.txt", "二番目.txt", "c$3.txt", "100%F.txt", "d \"4\".txt"})
+        files.push_back(MakeFile(name));
+    const std::vector<std::string> listed = ListedThroughEntry(files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(listed, files);
 }
 
+TEST_F(SendTo, ASentFolderListsTheFilesBelowIt) {
+    Open();
+    Press({mrYes, mrOk});
+    ASSERT_TRUE(QDir().mkpath(home.path() + "/sent folder/inner"));
+    std::vector<std::string> files = {
+        MakeFile("sent folder/b.txt"), MakeFile("sent folder/.hidden"),
+        MakeFile("sent folder/inner/c.txt"), MakeFile("beside.txt")};
+    const std::vector<std::string> listed =
+        ListedThroughEntry({home.path().toStdString() + "/sent folder", files.back()});
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(listed, files);
+}
+
+TEST_F(SendTo, AFileGoneBeforeTheStartIsPassedOver) {
+    Open();
+    Press({mrYes, mrOk});
+    const std::string kept = MakeFile("kept.txt");
+    EXPECT_EQ(ListedThroughEntry({home.path().toStdString() + "/gone.txt", kept}),
+              (std::vector<std::string>{kept}));
+}
+
+TEST_F(SendTo, AStartWithNothingSelectedListsNothing) {
+    Open();
+    Press({mrYes, mrOk});
+    EXPECT_EQ(ListedThroughEntry({}), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kt
